Some checks in the common control tests can pass without proving anything. The font hand-on to inner windows is checked only if an inner window happens to exist, so a combo box without its edit line or a list view without its header goes unnoticed. The text and enable checks do not confirm that the control was fully painted beforehand, so a control that is always waiting for paint would pass. Nothing shows that a button or static really draws its label in the new font. Please close these gaps, including a second font replacing the first, without weakening any existing check.

The first weak spot is the font check on inner windows. It sits inside `if (HWND inner = GetWindow(h, GW_CHILD))`, so it only runs when there is a child to ask. That suits a loop over several classes, since a plain control has no inner window. It also means that a combo box that loses its edit line, or a list view that loses its header, still passes. For such a control `GetWindow` gives null, the `EXPECT_EQ` is skipped and the test stays green, although the comment above it names both windows.

I could turn the `if` into an assertion for two of the classes, but that would put class-specific branches into a loop that treats its classes alike. `MakeOf` also passes style 0, which does not ask for a drop-down combo or a report-mode list by name. So I leave the conditional check as it is, correct its comment, and write a separate test that creates the two controls with `CBS_DROPDOWN` and `LVS_REPORT`. The edit line is found through `GetDlgItem` and `kComboEditId`, which the controls header defines as its id, and the header through `LVM_GETHEADER`. Both must exist before any font is compared.

The list view in that test gets one column before I ask for its header. A report view probably has its header from the start, but the test is about fonts and should not also depend on when that window is created. The same test sends two fonts in turn, the fixture's 20-pixel `font` and a 12-pixel one. After each, all four windows must answer with the handle just sent. A control that passes only its first font inside would satisfy a single round, and the second round catches it.

The second weak spot is in the text and enable test. `NeedsPaint` reports whether the control or its first child has an update rectangle. The test expects that to be true after `SetWindowTextA` and after each `EnableWindow`, but it never establishes that it was false just before. Take a control that is never validated after painting: `NeedsPaint` is already true before the text changes, so "after new text" passes whatever the control does with that text. With the new lines, `EXPECT_FALSE(NeedsPaint(h))` directly before the change fails for that control and points at the real cause.

I want that check before each of the three changes and not only the first. The state before disabling comes from painting the new text, and the state before enabling comes from painting the disabled look, so each could go wrong on its own. The expectation is sound because `t::RunUntilIdle()` runs just before each of them, and a visible window with an update region still has a paint message due, so the queue is not idle until it has been painted. I use `EXPECT_FALSE` rather than an assertion, so that one class failing here does not hide the results of the others.

The third gap is between asking for a paint and showing the result. `NeedsPaint` looks only at update rectangles, so a control that stores the font, invalidates itself and then draws with its default font would satisfy it. The fixture can already read single pixels of the parent, controls included, so I add a small `Picture` helper that collects the colours of the rectangle where `MakeOf` places a control. That rectangle starts at 10, 10 and is 120 by 60, which makes 7200 values. They are masked to 24 bits because the top byte carries no colour.

The new test compares three moments. First it keeps the picture of the label "x" in the default font. After `WM_SETFONT` with FALSE and an idle run the picture must be equal, since nobody asked for a redraw. After the same message with TRUE it must differ, since the new font is 20 pixels high, while the font of a new DC has a cell of 16 and the stock GUI font has 12. I limit this to the button and the static, because `MakeOf` gives them a label that they draw themselves. A header made that way has no items and so no text to compare, and a combo shows its text through its edit line.

I considered comparing pictures for the disabled state as well, but how each class shows that it is disabled is a matter of its own look and belongs with the tests of that class. I also do not test for particular ink rows or glyph shapes, because these depend on the installed face. Equality and inequality of whole pictures are enough to tell whether the font reached the drawing. Only the tests change here, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The answers every control class gives alike: the font it keeps and hands on
 // to its inner windows, and the redraw a change of text or state asks for.
+// For buttons and statics the screen is read too, to see the font in use.
 #include "tests/platform/controls/fixture.h"
 
 namespace {
@@ -25,6 +26,13 @@
                              nullptr);
     return Make(cls, "x", 0, 10, 10, 120, 60, 7);
   }
+  // The colours on the screen where MakeOf puts a control, row by row.
+  std::vector<uint32_t> Picture() {
+    std::vector<uint32_t> out;
+    for (int y = 10; y < 70; ++y)
+      for (int x = 10; x < 130; ++x) out.push_back(Pixel(x, y) & 0xFFFFFF);
+    return out;
+  }
   // The control, or the inner window that shows its text (a combo's edit line), waits to be painted.
   static bool NeedsPaint(HWND h) {
     HWND inner = GetWindow(h, GW_CHILD);
@@ -40,12 +48,41 @@
     EXPECT_EQ(SendMessageA(h, WM_GETFONT, 0, 0), 0) << "no font until one is set";
     SendMessageA(h, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     EXPECT_EQ(SendMessageA(h, WM_GETFONT, 0, 0), reinterpret_cast<LRESULT>(font));
-    // The combo's edit line and the list view's header draw in the same font.
+    // An inner window, where there is one, has the same font; the next test insists on the known ones.
     if (HWND inner = GetWindow(h, GW_CHILD)) {
       EXPECT_EQ(SendMessageA(inner, WM_GETFONT, 0, 0), reinterpret_cast<LRESULT>(font));
     }
     DestroyWindow(h);
   }
+}
+
+TEST_F(Common, TheEditLineAndTheHeaderTakeEachNewFont) {
+  HWND combo = Make(WC_COMBOBOXA, "", CBS_DROPDOWN, 10, 10, 120, 60, 7);
+  HWND list = Make(WC_LISTVIEWA, "", LVS_REPORT, 10, 80, 200, 100, 8);
+  ASSERT_TRUE(combo);
+  ASSERT_TRUE(list);
+  char title[] = "x";
+  LVCOLUMNA column{};
+  column.mask = LVCF_TEXT | LVCF_WIDTH;
+  column.cx = 50;
+  column.pszText = title;
+  SendMessageA(list, LVM_INSERTCOLUMNA, 0, reinterpret_cast<LPARAM>(&column));
+  HWND edit = GetDlgItem(combo, kComboEditId);
+  HWND header = reinterpret_cast<HWND>(SendMessageA(list, LVM_GETHEADER, 0, 0));
+  ASSERT_TRUE(edit);
+  ASSERT_TRUE(header);
+  LOGFONTA lf{};
+  lf.lfHeight = -12;
+  HFONT second = CreateFontIndirectA(&lf);
+  ASSERT_TRUE(second);
+  for (HFONT f : {font, second}) {
+    for (HWND outer : {combo, list}) SendMessageA(outer, WM_SETFONT, reinterpret_cast<WPARAM>(f), FALSE);
+    for (HWND h : {combo, edit, list, header})
+      EXPECT_EQ(SendMessageA(h, WM_GETFONT, 0, 0), reinterpret_cast<LRESULT>(f));
+  }
+  DestroyWindow(combo);
+  DestroyWindow(list);
+  DeleteObject(second);
 }
 
 TEST_F(Common, ANewFontRedrawsOnlyWhenAsked) {
@@ -62,21 +99,41 @@
   }
 }
 
+TEST_F(Common, TheLabelIsDrawnInTheNewFontOnceRedrawn) {
+  for (const char* cls : {WC_BUTTONA, WC_STATICA}) {
+    SCOPED_TRACE(cls);
+    HWND h = MakeOf(cls);
+    ASSERT_TRUE(h);
+    t::RunUntilIdle();
+    const std::vector<uint32_t> before = Picture();
+    SendMessageA(h, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    t::RunUntilIdle();
+    EXPECT_EQ(Picture(), before) << "no redraw was asked for";
+    SendMessageA(h, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    t::RunUntilIdle();
+    EXPECT_NE(Picture(), before) << "the label keeps its old look";
+    DestroyWindow(h);
+  }
+}
+
 TEST_F(Common, NewTextOrAChangeOfEnabledStateIsRedrawn) {
   for (const char* cls : {WC_BUTTONA, WC_STATICA, WC_EDITA, WC_COMBOBOXA}) {
     SCOPED_TRACE(cls);
     HWND h = MakeOf(cls);
     ASSERT_TRUE(h);
     t::RunUntilIdle();
+    EXPECT_FALSE(NeedsPaint(h)) << "before new text";
     EXPECT_TRUE(SetWindowTextA(h, "新的"));
     EXPECT_TRUE(NeedsPaint(h)) << "after new text";
     char buf[16]{};
     GetWindowTextA(h, buf, sizeof buf);
     EXPECT_STREQ(buf, "新的");
     t::RunUntilIdle();
+    EXPECT_FALSE(NeedsPaint(h)) << "before being disabled";
     EnableWindow(h, FALSE);
     EXPECT_TRUE(NeedsPaint(h)) << "after being disabled";
     t::RunUntilIdle();
+    EXPECT_FALSE(NeedsPaint(h)) << "before being enabled again";
     EnableWindow(h, TRUE);
     EXPECT_TRUE(NeedsPaint(h)) << "after being enabled again";
     DestroyWindow(h);
